The Panel tests only ever run with the sample list's geometry: 16 visible rows, with the picture height and the expected rows written in as numbers for that list. The drum list shows 20 rows, so a mistake in its lower rows goes unnoticed here. Run the Panel tests (row mapping, presses, hover, drops and painting) with the geometry of both lists. Keep every check the sample list has today. For both lists, also check that the last row on screen reacts to the pointer and that painting reaches it.

The test panel takes leftMargin, topMargin, rowHeight and maxChars from kSampleListRows and starts with visible set to 16. The fixture fills it with 16 texts and gives it a picture 340 pixels high. Each of these values describes the sample list, so whatever the tests say about Panel, they say it for that list alone.

The program has a second geometry, kDrumListRows, with 20 rows instead of 16. Its margins, row width, row height and character limit equal those of the sample list, so the only real difference is how far down the list reaches. Rows 16 to 19 and the bottom edge below them are exactly what the present tests never touch.

The row mapping cases show the dependence clearly. The point (24, 32 + 16 * 19), which is y 336, is expected to map to 16 because the bottom edge belongs to the active area, and y 337 is expected to give −1. With 20 visible rows, y 336 is simply the top of on-screen row 16, and y 337 lies in the same row. The edge moves to 32 + 20 * 19, which is y 412, where the answer must be 20, and y 413 must give −1. The second of the two present expectations would therefore be wrong for the drum list, so the cases have to follow the geometry.

I could write a second fixture for the drum list and copy the tests into it. That would repeat every dispatch sequence for the sake of one different number, and the copies would drift apart. The tests already use GoogleTest, and a value-parameterised fixture fits the need: the same bodies run once per PanelRows value, and the two constants the program itself uses are the parameters. The fixture therefore derives from TestWithParam<PanelRows>, and its tests become TEST_P.

The panel then has to take its geometry from outside. Its constructor receives a PanelRows value and keeps it, and the margin, height and character getters answer from it. I also override rowWidth from the same value. Today the test panel leaves that getter to the base class, which returns 96, and both constants hold 96, so no result changes. The panel simply answers with the whole geometry it was given.

The visible count stays a public member, because the painting test lowers it to 3 to prove that rows beyond the visible ones are not drawn. It now starts from the visibleRows of the geometry instead of 16. Later that test sets the count back to 16 to check that painting also stops at the last text. There I use rows.visibleRows, so that the drum list goes back to its own full height.

The picture must be tall enough, because the dispatch functions only deliver hovers, presses and drops to a control whose image is hit. For the sample list, 340 is 16 * 19 + 36, so I make the height visibleRows * rowHeight + 36. That gives the same 340 pixels for the sample list and 416 for the drum list, whose picture then covers y 20 to 435. This stays within the 480 rows of the surface and leaves some frame below the active area in both cases. The release at (400, 400) is still off the panel, since the picture is only 120 pixels wide and starts at x 10.

I keep the vertical edge as a fixture member named bottom, computed as 32 plus the height of the visible rows. Two tests need this one coordinate, and deriving it once is less error-prone than repeating the arithmetic. The left edge, the top edge and the step of 19 pixels stay as literals in the cases, because both lists share them and a plain number is a better independent check than a value read back from the panel.

In the mapping test, the two edge cases become bottom with visibleRows, and bottom + 1 with −1. For the sample list these are the same points and answers as now. I add the point just above the edge, bottom − 1, which must still be the last row: 15 for the sample list at y 335, and 19 for the drum list at y 411.

One new test follows the last on-screen row through the dispatch functions. It hovers, presses and releases at bottom − 1, then hovers at bottom + 1, which lies on the frame. For the drum list the log must read hover 19, press 19 0, release 19 0 and hover −1; for the sample list the row is 15. I leave the first visible row at 0 here, so the index passed to pressRow stays within the texts. The existing press test already covers adding the first visible row.

The drop test needs a little care. It scrolls to row 2 and places the stored pointer on on-screen row 14, so the files go to 16, 17 and 18. Left alone, it would pass for the drum list as well, but it would not reach that list's lower rows. I place the pointer on the last on-screen row but one, visibleRows − 2, so the first index equals visibleRows. The sample list keeps 16, 17 and 18, and the drum list gets 20, 21 and 22. In both cases the indices run on past the last text, as they do today.

The painting test currently builds its own window and panel in a plain TEST, with the sample picture. Moving it into the fixture lets it run for both lists and removes that set-up, but it needs its five particular texts, among them one of exactly nine characters and one that must be cut. A small setRows on the test panel replaces the texts after construction. The checks on the cut text, the > mark and the ink counts remain as they are. The test is now reported under PanelTest instead of Panel, which only matters to someone who filters by the old name.

Those checks look at the top few rows only, so I add a second painting test that draws the full list and reads the first pixel of each visible row at (24, 38 + 19 * row). The red part of the colour is the index plus one, so the last drum row, at y 399, must show red 20, while the last sample row, at y 323, must show red 16. A loop that stopped early, or a row drawn at the wrong height, would be caught for the exact row. Both painting tests need the same one-dot font, so its construction becomes a helper function.

Finally, the suite is instantiated with kSampleListRows and kDrumListRows, and a name function labels the runs SampleList and DrumList, so a failure says which list it concerns. The row count is enough to tell the two apart. Nothing in Panel itself changes: the expectations follow from what its interface states about rows, edges and painting, and the sample list runs every check it runs today.

@@ -13,11 +13,13 @@
 using test::addItem;
 using test::TestWindow;
 
-// A panel with the sample list's geometry whose rows are given as texts; each row's colour is
-// (index + 1, 0, 200) so the painted row tells which index it showed.
+// A panel with the geometry of one of the program's lists whose rows are given as texts; each
+// row's colour is (index + 1, 0, 200) so the painted row tells which index it showed.
 class ListPanel : public Panel {
 public:
-    explicit ListPanel(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+    ListPanel(const PanelRows& geometry, std::vector<std::string> rows)
+        : visible(geometry.visibleRows), geometry_(geometry), rows_(std::move(rows)) {}
+    void setRows(std::vector<std::string> rows) { rows_ = std::move(rows); }
     std::string rowText(int index) const override { return rows_.at(std::size_t(index)); }
     void rowColour(int index, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) const override {
         red = std::uint8_t(index + 1);
@@ -29,43 +31,50 @@
     void hover(int, int, int row) override { log.push_back("hover " + std::to_string(row)); }
     void acceptFile(int index, const std::string& path) override { log.push_back("file " + std::to_string(index) + " " + path); }
     int rowCount() const override { return int(rows_.size()); }
-    int leftMargin() const override { return kSampleListRows.leftMargin; }
-    int topMargin() const override { return kSampleListRows.topMargin; }
-    int rowHeight() const override { return kSampleListRows.rowHeight; }
-    int maxChars() const override { return kSampleListRows.maxChars; }
+    int leftMargin() const override { return geometry_.leftMargin; }
+    int topMargin() const override { return geometry_.topMargin; }
+    int rowWidth() const override { return geometry_.rowWidth; }
+    int rowHeight() const override { return geometry_.rowHeight; }
+    int maxChars() const override { return geometry_.maxChars; }
     int visibleRows() const override { return visible; }
-    int visible = 16;
+    int visible;
     std::vector<std::string> log;
 
 private:
+    PanelRows geometry_;
     std::vector<std::string> rows_;
 };
 
-// The panel's picture covers (10, 20) to (129, 359); its text area starts at (24, 38), the
-// active area 6 pixels higher, at y 32.
-struct PanelTest : ::testing::Test {
+// Runs with the geometry of each list. The panel's picture starts at (10, 20) and is 36 pixels
+// higher than the visible rows together; its text area starts at (24, 38), the active area 6
+// pixels higher, at y 32.
+struct PanelTest : ::testing::TestWithParam<PanelRows> {
     PanelTest() {
-        addItem(w.skin, "List", 10, 20, 120, 340, 0x101010);
+        addItem(w.skin, "List", 10, 20, 120, rows.visibleRows * rows.rowHeight + 36, 0x101010);
         w.root.attach("List", panel);
     }
+    const PanelRows rows = GetParam();
+    // The bottom edge of the active area, which still belongs to it.
+    const int bottom = 32 + rows.visibleRows * rows.rowHeight;
     TestWindow w;
-    ListPanel panel{std::vector<std::string>(16, "x")};
+    ListPanel panel{rows, std::vector<std::string>(std::size_t(rows.rowCount), "x")};
 };
 
-TEST_F(PanelTest, RowsMapFromTheActiveArea) {
+TEST_P(PanelTest, RowsMapFromTheActiveArea) {
     struct Case {
         int x, y, row;
     };
     const Case cases[] = {
         {24, 32, 0},       {24, 31, -1},       {23, 32, -1},        {120, 32, 0},  // rx = rowWidth is inside
         {121, 32, -1},     {24, 50, 0},        {24, 51, 1},         {60, 38 + 19 * 15, 15},
-        {24, 32 + 16 * 19, 16},  // the bottom edge is inside and maps one past the last row
-        {24, 32 + 16 * 19 + 1, -1},
+        {24, bottom - 1, rows.visibleRows - 1},
+        {24, bottom, rows.visibleRows},  // the bottom edge is inside and maps one past the last row
+        {24, bottom + 1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(panel.rowUnder(c.x, c.y), c.row) << c.x << "," << c.y;
 }
 
-TEST_F(PanelTest, PressesAndReleasesGetTheRowFromTheFirstVisibleOne) {
+TEST_P(PanelTest, PressesAndReleasesGetTheRowFromTheFirstVisibleOne) {
     panel.setFirstVisibleRow(3);
     dispatchButton(w.root, 30, 52, false, 0);  // row 1 on screen
     dispatchButton(w.root, 30, 52, true, 0);
@@ -74,7 +83,17 @@
     EXPECT_EQ(panel.log, (std::vector<std::string>{"press 4 0", "release 4 0", "press -1 1", "release -1 -1"}));
 }
 
-TEST_F(PanelTest, HoverGivesTheOnScreenRow) {
+TEST_P(PanelTest, TheLastRowOnScreenTakesThePointer) {
+    const std::string last = std::to_string(rows.visibleRows - 1);
+    dispatchMove(w.root, 30, bottom - 1);
+    dispatchButton(w.root, 30, bottom - 1, false, 0);
+    dispatchButton(w.root, 30, bottom - 1, true, 0);
+    dispatchMove(w.root, 30, bottom + 1);  // on the frame below the rows
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"hover " + last, "press " + last + " 0",
+                                                   "release " + last + " 0", "hover -1"}));
+}
+
+TEST_P(PanelTest, HoverGivesTheOnScreenRow) {
     panel.setFirstVisibleRow(3);
     dispatchMove(w.root, 30, 52);
     dispatchMove(w.root, 12, 25);
@@ -82,32 +101,44 @@
     EXPECT_EQ(panel.log, (std::vector<std::string>{"hover 1", "hover -1"}));
 }
 
-TEST_F(PanelTest, DroppedFilesFillConsecutiveRowsFromTheOneUnderThePointer) {
+TEST_P(PanelTest, DroppedFilesFillConsecutiveRowsFromTheOneUnderThePointer) {
     const FileDrop drop{{"a.wav", "b.wav", "c.wav"}};
     panel.setFirstVisibleRow(2);
     // The drop point is where the window last saw the pointer, not the dispatch point.
-    w.screen.setMousePosition(30, 32 + 19 * 14);
+    // It is on the last row but one on screen, so the first file's index is visibleRows.
+    w.screen.setMousePosition(30, 32 + 19 * (rows.visibleRows - 2));
+    const auto file = [this](int i, const std::string& path) {
+        return "file " + std::to_string(rows.visibleRows + i) + " " + path;
+    };
     EXPECT_TRUE(dispatchDrop(w.root, 12, 25, drop));
-    EXPECT_EQ(panel.log, (std::vector<std::string>{"file 16 a.wav", "file 17 b.wav", "file 18 c.wav"}));
+    EXPECT_EQ(panel.log, (std::vector<std::string>{file(0, "a.wav"), file(1, "b.wav"), file(2, "c.wav")}));
     panel.log.clear();
     w.screen.setMousePosition(12, 25);
     EXPECT_TRUE(dispatchDrop(w.root, 30, 52, drop));
     EXPECT_TRUE(panel.log.empty()) << "outside the rows";
 }
 
-TEST(Panel, PaintShowsThePictureAndTheVisibleRowsCut) {
-    TestWindow w;
+test::Bytes dotFont() {
     // Every glyph has one ink pixel at its top-left; '>' has its ink at column 3, row 4.
     test::Bytes font(BitmapFont::kFullSize, 0);
     for (int c = 1; c < 256; ++c) font[std::size_t(c) * BitmapFont::kGlyphBytes] = 1;
     font['>' * BitmapFont::kGlyphBytes] = 0;
     font['>' * BitmapFont::kGlyphBytes + 4 * 7 + 3] = 1;
-    ASSERT_EQ(w.screen.font().load(font), kOk);
-    addItem(w.skin, "List", 10, 20, 120, 340, 0x101010);
-    ListPanel panel{{"r0", "exactly-9", "twelve-chars", "r3", "r4"}};
+    return font;
+}
+
+TEST_P(PanelTest, PaintReachesTheLastVisibleRow) {
+    ASSERT_EQ(w.screen.font().load(dotFont()), kOk);
+    panel.redraw();
+    for (int row = 0; row < rows.visibleRows; ++row)
+        EXPECT_EQ(w.screen.pixel(24, 38 + 19 * row), rgb(std::uint8_t(row + 1), 0, 200)) << "row " << row;
+}
+
+TEST_P(PanelTest, PaintShowsThePictureAndTheVisibleRowsCut) {
+    ASSERT_EQ(w.screen.font().load(dotFont()), kOk);
+    panel.setRows({"r0", "exactly-9", "twelve-chars", "r3", "r4"});
     panel.visible = 3;
     panel.setFirstVisibleRow(1);
-    w.root.attach("List", panel);
     panel.redraw();
     const auto colourOf = [](int index) { return rgb(std::uint8_t(index + 1), 0, 200); };
     const auto inkCount = [&](int row) {
@@ -126,12 +157,17 @@
     EXPECT_EQ(inkCount(2), 2);
     EXPECT_EQ(inkCount(3), 0) << "only the visible rows";
     // Rows stop at rowCount as well.
-    panel.visible = 16;
+    panel.visible = rows.visibleRows;
     panel.setFirstVisibleRow(4);
     panel.redraw();
     EXPECT_EQ(w.screen.pixel(24, 38), colourOf(4));
     EXPECT_EQ(w.screen.pixel(24, 38 + 19), 0x101010u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, PanelTest, ::testing::Values(kSampleListRows, kDrumListRows),
+                         [](const ::testing::TestParamInfo<PanelRows>& info) {
+                             return std::string(info.param.rowCount == kDrumListRows.rowCount ? "DrumList" : "SampleList");
+                         });
+
 }  // namespace
 }  // namespace zk::ui
